If writing a tone's sound file fails once, for instance because the disk is full for a moment, that sound stays silent until the app restarts. The same happens when the file is written but the sound then fails to load. For the loose-electrode beep and the heart-beat tick this is a bad outcome of a passing fault. A known sound should become playable again once the cause is gone, without a restart. While the fault lasts, a tick at every beat must not retry or warn each time; a warning per pause of about half a minute is fine. Unknown sound numbers should still warn just once.

`playOnMainThread` keeps two kinds of memory per sound number. `m_effects` holds the `QSoundEffect` built at the first use, and `m_failed` holds numbers that gave no usable path. Both are consulted before anything else, and neither has a way back here: once a number is in `m_failed` the function returns early, and once an effect is in `m_effects` it is reused whatever state it is in.

For a number without a tone that is right, because the set of tones is fixed in code and a second try cannot succeed. For a known number it is wrong. An empty path from `wavFile` then means that the file or its folder could not be created, and such a cause can pass: a full disk gets space again, or a missing volume comes back. The present code puts both cases through the same `m_failed.insert(soundId)`, so a passing fault is treated like a permanent one.

The second route to lasting silence is the load. `setSource` starts loading the file, and if that fails the effect reports the status `QSoundEffect::Error`. The effect has been inserted into `m_effects` regardless, so each later call finds it, skips the creation branch and calls `play()` on an object that has nothing to play. As far as I know, Qt also uses this status when it finds no output device while preparing the sample, so a headset plugged in later would probably not help either.

The simplest remedy would be to drop the `m_failed` check and try at each play. The existing comment on the early return argues against that: the heart-beat tick would repeat the warning at every beat. It would also touch the disk on the object's own thread at every beat, and Qt may print a line of its own for each failed load. So I want retries, but with a pause between them. I choose 30 seconds, which is short enough that a sound comes back during the same session and long enough that a lasting fault gives at most about two tries a minute for each sound.

The pause can live in the existing containers. The header stays as it is, so a member with timestamps is not available, and a static table would be shared between instances. A single-shot `QTimer` that takes the number out of `m_failed` needs no further state. The set still means what its comment in the header says, numbers without a tone or whose file could not be written, except that the second kind now leaves it again.

Take sound 1258 with one beat per second and a folder that cannot be written for the first ten seconds. Under the present lines the call at second 0 gets an empty path and inserts 1258, and the calls at seconds 1, 2, 60 and 3600 all return early, although the folder has been fine since second 10. Under the new lines the call at second 0 does the same and also starts the timer. The beats up to about second 30 return quietly, and the first beat after that calls `wavFile` again, gets a path, builds the effect and plays.

Take 4242, which has no tone. Today the first call logs "No tone for system sound 4242", asks `wavFile` for a path anyway, gets an empty one and inserts the number. In the new form the missing tone is settled in its own branch, which warns, inserts and returns without starting a timer. The outcome for the caller is the same, one warning and then silence for good, but the permanent case no longer shares a path with the temporary one.

For a failed load I do not put the number into `m_failed`, since the header describes that set in terms of tones and written files. The broken effect can simply stay in `m_effects` during the pause, because `play()` on it does nothing, and be dropped afterwards. The next play then goes through the whole creation branch, including `wavFile`, so a file that has vanished from the cache in the meantime is written afresh. The connection to `statusChanged` has to be made before `setSource`, since an error could be reported during that call.

When the pause ends, the handler checks again that the effect is still in the `Error` state and is still the one stored under its number. If it has recovered, it should be kept, and if it has already been replaced, the newer one must not be removed. I use `deleteLater` rather than a direct delete, because the effect is the context object of the very timer that is running the handler.

Lifetime needs some care because the helpers hold references to member containers. The timer for a failed write has the sound player as its context, and the timer for a failed load has the effect, which is a child of the player. Neither fires after its context is gone. All of this runs in the thread of the player, since `play` queues calls from other threads, so the containers need no lock. The timers do need a running event loop, which those queued calls need as well.

The change that someone reading a log would notice is that a lasting write failure is warned about again after each pause, instead of once per run. I think that is acceptable, and even useful, because it shows how long the fault lasted. The comment on the early return has to say "said already" instead of "said once", and the closing comment should mention that `play()` also does nothing after a failed load.

A test should pin down that several plays in quick succession, with a folder that cannot be created, give one warning, and that an unknown number warns once however often it is played. Recovery can be tested by making the folder usable, waiting just over 30 seconds with the event loop running, playing again and checking that the WAV file now exists. That is slow, so it probably belongs in a separate, longer test. The existing checks on `toneFor`, `makeWav` and `wavFile` concern functions that I leave alone.

@@ -9,15 +9,45 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace qv {
 
 namespace {
+
+// How long a sound rests after its file could not be written or loaded; the next play after that
+// tries again. Long enough that the heart-beat tick neither fills the log nor keeps the disk busy.
+constexpr std::chrono::milliseconds RetryDelay = std::chrono::seconds(30);
+
+// Takes `soundId` out of `failed` after RetryDelay. `failed` must be a member of `owner`: the
+// timer dies with the owner.
+void liftFailureLater(QObject *owner, QSet<int> &failed, int soundId)
+{
+    QTimer::singleShot(RetryDelay, owner, [&failed, soundId] { failed.remove(soundId); });
+}
+
+// Drops `effect` from `effects` once RetryDelay has passed since its load failed, so that the next
+// play builds a new one. `effects` must be a member of `owner`, and `effect` a child of it. Call
+// this before setSource(), which may already report the error.
+void dropAfterLoadError(QObject *owner, QHash<int, QSoundEffect *> &effects, int soundId, QSoundEffect *effect)
+{
+    QObject::connect(effect, &QSoundEffect::statusChanged, owner, [&effects, soundId, effect] {
+        if (effect->status() != QSoundEffect::Error)
+            return;
+        QTimer::singleShot(RetryDelay, effect, [&effects, soundId, effect] {
+            if (effect->status() != QSoundEffect::Error || effects.value(soundId) != effect)
+                return; // recovered, or replaced already
+            effects.remove(soundId);
+            effect->deleteLater();
+        });
+    });
+}
 
 void putU32(QByteArray &out, quint32 v)
 {
@@ -142,19 +172,26 @@
     QSoundEffect *effect = m_effects.value(soundId);
     if (!effect) {
         if (m_failed.contains(soundId))
-            return; // said once; the heart-beat tick would say it at every beat
-        if (!toneFor(soundId))
+            return; // said already; the heart-beat tick would say it at every beat
+        if (!toneFor(soundId)) {
             qCWarning(lcPlatform, "No tone for system sound %d", soundId);
+            m_failed.insert(soundId); // for good: a later try finds no tone either
+            return;
+        }
         const QString path = wavFile(soundId);
         if (path.isEmpty()) {
+            // A full disk or a missing folder may pass, so this failure holds for a while only.
             m_failed.insert(soundId);
+            liftFailureLater(this, m_failed, soundId);
             return;
         }
         effect = new QSoundEffect(this);
+        dropAfterLoadError(this, m_effects, soundId, effect);
         effect->setSource(QUrl::fromLocalFile(path));
         m_effects.insert(soundId, effect);
     }
-    // A sound still loading or playing restarts; without an audio device play() does nothing.
+    // A sound still loading or playing restarts; without an audio device, or after a failed load,
+    // play() does nothing.
     effect->play();
 }
 
